Opening or refreshing a panel does far more work than its data needs. Lists that are already built are copied again, rows and texts included, before the box gets them. The task list is ordered by comparing state texts, and the famous-resident list searches all requested ids again for every catalogue entry. This runs on the main thread, so long lists delay the panel. Building panel data should cost about as much as the data itself. Each box must still receive the same keys, values and row order, including where the offer walls appear.

The main cost comes from how these functions wrap their results. An expression such as `Value::Dictionary{{"resultList", list}}` looks like a cheap wrapper, but `Value::Dictionary` is a `std::vector` of pairs, and its braces go through a `std::initializer_list`. The elements of an initializer list are const, so the vector has to copy them. `list` is a named variable, so it is copied once into the pair and once more from the pair into the vector.

What a copy costs depends on the rows. In `showEmployResultBox` the rows are objects, so copying the array allocates a new array and touches reference counts. In `showHouseListBox` and `showExchangeList` the rows are dictionaries, so every key string and every value is duplicated as well. `showTaskListBox` already writes `Value(std::move(rows))`, but that only saves the first copy, because the one out of the initializer list still happens.

Take a task list of ten tasks with the three offer walls shown. Each task row has eight entries and each wall row has five, so the finished list holds 95 entries. The present code builds them and then copies all 95 while wrapping the list under the key "list". The same input should build those 95 entries and then only move the vector that owns them.

One remedy is to create an empty `Value` dictionary and call `set` with `std::move` in every function. That works, and I keep it for the rows of the task list. For the short dictionaries it turns one expression into several statements, though, and it leaves the braced form as the more tempting choice for the next panel. I prefer a small helper, `dictionaryOf`, that takes keys and values in turn, reserves room for them and moves each value into place.

The helper takes each value as a `Value`, so integers, booleans, strings and arrays convert through the same constructors as before. An rvalue argument is moved, while a named string such as `house->name` is still copied once, which is necessary because the box must not depend on the model record. A key without a value does not compile. The helper does not look for repeated keys, so its comment says that the keys must differ; at every place where I use it they are distinct literals.

I convert every braced dictionary that has entries, including the small ones in `showOrderBox` and `showSettingsBox`. Their gain is negligible, but a file with two ways to write the same thing would invite the expensive one back. The entries keep their written order, which matters because a `Value` dictionary preserves insertion order.

The lists themselves become `Value::Array` locals with `reserve` where the upper bound is known. Null shops, houses, applicants and residents are still skipped, so the reserved size can be larger than the final size, which is harmless. The two exchange lists get no reservation, because how the rows divide between goods and coins is only known after the loop.

The task list has a second cost. It builds all rows first and then sorts them with a comparator that calls `stringValue()` on both states, so each comparison creates two strings only to recover a number that the model already holds. I compute the rank once per task from the integer state, sort small `RankedTask` records, and make the rows afterwards in their final order. `stateRank` therefore takes an `int`, and since the state text comes from `std::to_string`, comparing with 1 and 0 selects the same tasks as comparing with "1" and "0".

For example, tasks 1, 2 and 3 with states 0, 2 and 1 produce the texts "0", "2" and "1" today, which rank 1, 2 and 0, so the list shows 3, 1, 2. The new code gets the same ranks from the integers and the same order. A null `TaskItem` still counts as state 0, and `std::stable_sort` over records gathered from the map keeps equal states in ascending task id order.

The offer walls need care, because today they are inserted into a finished vector at positions 4, 5 and 6, each clamped to the current size. Since every insertion makes the vector one longer, the three walls always end up next to each other, starting at the smaller of 4 and the number of tasks. That lets me append the first tasks, then the walls, then the remaining tasks, without shifting any rows. With five tasks the walls take indices 4, 5 and 6 and the fifth task lands at index 7, as it does now. With two tasks the walls take indices 2, 3 and 4, also as now, and in both cases they stay in the order 2, 1, 0.

`showFamousListBox` has a different problem. For every catalogue entry it runs `std::find` over `famousIds`, so the work grows with the product of the two sizes. With 200 catalogue entries and 50 requested ids that match none of them, that is 10,000 comparisons. Putting the ids into a `std::unordered_set<int>` first makes it 50 insertions and 200 lookups. Sorting a copy of the ids and using a binary search would also do, but the set states the membership test more directly.

The loop still walks the catalogue, so the results keep catalogue order and unknown ids are still dropped. A repeated id in `famousIds` had no effect before and has none in a set. `infoDic` stays a `Value` filled with `set`, because `set` replaces an existing entry, and a catalogue that names a resident twice must keep behaving that way. When nothing matches, the notification still appears in place of the box.

Nothing changes for callers: the signatures stay, and `oneBoxShow`, `oneBoxUpdate` and `unlockListShow` take a const reference, so they receive a finished `Value` as before. `ViewEventDispatcher.cpp` passes the same arguments, and the call in `bench/lists_bench.cpp` exercises the famous-resident path. The constructor `Value(Dictionary d)` probably moves its argument onward; if it did not, one copy would remain there, and that is worth checking.

Tests should pin down the contents rather than the speed. For the task list I want zero, two, four, five and ten tasks with the walls on and off, with mixed states and one null item, comparing the complete row order. For the famous list I want ids given out of catalogue order, a repeated id, an unknown id and the case without a match. A comparison of the key order in one small box, such as the settings, would guard the helper.

@@ -41,6 +41,9 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 
@@ -67,16 +70,37 @@
         convert.oneBoxUpdate(info, tag);
 }
 
+void addEntries(Value::Dictionary&) {}
+
+// Moves each value behind its key to the end of the entries, in the order given.
+template <typename... Rest>
+void addEntries(Value::Dictionary& entries, const char* key, Value value, Rest&&... rest) {
+    entries.emplace_back(key, std::move(value));
+    addEntries(entries, std::forward<Rest>(rest)...);
+}
+
+// The dictionary of the keys and values given in turn, such as
+// dictionaryOf("shopId", 0, "shopName", name). A braced Value::Dictionary copies every value out
+// of its initializer list, whole lists included; here a list passed with std::move is only moved.
+// The keys must differ.
+template <typename... Entries> Value dictionaryOf(Entries&&... entries) {
+    Value::Dictionary dictionary;
+    dictionary.reserve(sizeof...(entries) / 2);
+    addEntries(dictionary, std::forward<Entries>(entries)...);
+    return Value(std::move(dictionary));
+}
+
 // Builds one fresh Row per item, filled by Row::setValue(item), and keeps the item order. No items
 // give an empty array.
 template <typename Row, typename Item> Value rowsOf(const std::vector<Item>& items) {
-    Value list = Value::Array{};
+    Value::Array list;
+    list.reserve(items.size());
     for (const Item& item : items) {
         auto row = std::make_shared<Row>();
         row->setValue(item);
-        list.append(Value::object(row));
-    }
-    return list;
+        list.push_back(Value::object(std::move(row)));
+    }
+    return Value(std::move(list));
 }
 
 // A new copy on each call, so the box never shares the model's record.
@@ -94,12 +118,13 @@
 Value shopChoices(const std::vector<FloorInfo*>& shops) {
     // The no-shop entry with id 0 always comes first, so the list is never empty. Null shops are
     // skipped.
-    Value list = Value::Array{};
-    list.append(Value::Dictionary{{"shopId", 0}, {"shopName", XMLInfo::getInfo(kNoShopEntryText)}});
+    Value::Array list;
+    list.reserve(shops.size() + 1);
+    list.push_back(dictionaryOf("shopId", 0, "shopName", XMLInfo::getInfo(kNoShopEntryText)));
     for (const FloorInfo* shop : shops)
         if (shop != nullptr)
-            list.append(Value::Dictionary{{"shopId", shop->floorId}, {"shopName", shop->name}});
-    return list;
+            list.push_back(dictionaryOf("shopId", shop->floorId, "shopName", shop->name));
+    return Value(std::move(list));
 }
 
 // Empty beds, counted over as many beds as the house has.
@@ -119,12 +144,63 @@
 }
 
 // The rank of a task state in the list: done first, then running, then claimed.
-int stateRank(const std::string& state) {
-    // Any state other than "1" or "0" ranks last. For example, states "2", "1", "0" sort as "1",
-    // "0", "2".
-    if (state == "1") return 0;
-    if (state == "0") return 1;
+int stateRank(int state) {
+    // Any state other than 1 or 0 ranks last. For example, states 2, 1, 0 sort as 1, 0, 2.
+    if (state == 1) return 0;
+    if (state == 0) return 1;
     return 2;
+}
+
+// The tasks listed in front of the offer walls, when there are that many.
+constexpr std::size_t kTasksBeforeWalls = 4;
+
+// A task with the rank of its state, so that the tasks are sorted before any row is made.
+struct RankedTask {
+    int rank;
+    int id;
+    const TaskItem* item;
+};
+
+// The tasks in the order of the list. Equal states keep the task id order, and a missing item
+// counts as state 0.
+std::vector<RankedTask> tasksInListOrder(const std::map<int, TaskItem*>& tasks) {
+    std::vector<RankedTask> ranked;
+    ranked.reserve(tasks.size());
+    for (const auto& [id, item] : tasks)
+        ranked.push_back({stateRank(item != nullptr ? item->state : 0), id, item});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedTask& a, const RankedTask& b) { return a.rank < b.rank; });
+    return ranked;
+}
+
+// Every value of the row is a string. A missing task template gives empty texts and zeros, and num
+// is the template's first count.
+Value taskRow(int id, const TaskItem* item) {
+    const SysTaskRow* task = XMLInfo::getTask(id);
+    Value row = Value::Dictionary{};
+    row.set("taskType", "1");
+    row.set("name", task != nullptr ? task->name : std::string());
+    row.set("description", task != nullptr ? task->description : std::string());
+    row.set("taskId", std::to_string(id));
+    row.set("num", std::to_string(task != nullptr && !task->num.empty() ? task->num[0] : 0));
+    row.set("currentNum", std::to_string(item != nullptr ? item->currentNum : 0));
+    row.set("state", std::to_string(item != nullptr ? item->state : 0));
+    row.set("reward", std::to_string(task != nullptr ? task->reward : 0));
+    return row;
+}
+
+// Adds the rows of the three offer walls, in the order 2, 1, 0.
+void appendOfferWalls(Value::Array& rows) {
+    GameConvert& convert = GameConvert::getInstance();
+    for (int wall : {2, 1, 0}) {
+        Value offer = Value::Dictionary{};
+        offer.set("taskType", "2");
+        offer.set("add_type", std::to_string(wall));
+        offer.set("cost", std::to_string(convert.getAdCost(wall)));
+        offer.set("name", convert.getAdNameWithType(wall).value_or(std::string()));
+        offer.set("des", "获取免费楼币");
+        rows.push_back(std::move(offer));
+    }
 }
 
 // Whether the offer walls are shown in the task list.
@@ -189,7 +265,7 @@
 void showOrderBox(int tag, const OrderBoxInfo& info, bool open) {
     auto shop = std::make_shared<ShopBoxStruct>();
     shop->setValue(info);
-    showOrRefresh(Value::Dictionary{{"shopBoxInfo", Value::object(shop)}}, tag, open);
+    showOrRefresh(dictionaryOf("shopBoxInfo", Value::object(std::move(shop))), tag, open);
 }
 
 void showWareHouseBox(int tag, const WareHouseBoxInfo& info, bool open) {
@@ -208,14 +284,15 @@
 }
 
 void showHouseInfoBox(int tag, const std::vector<EventHouseInfoType>& beds, bool open) {
-    showOrRefresh(Value::Dictionary{{"houseInfo", rowsOf<HouseBoxStruct>(beds)}}, tag, open);
+    showOrRefresh(dictionaryOf("houseInfo", rowsOf<HouseBoxStruct>(beds)), tag, open);
 }
 
 void showEmployBox(int tag, const std::vector<RentPrice>& prices, bool open) {
-    Value rentList = Value::Array{};
+    Value::Array rentList;
+    rentList.reserve(prices.size());
     // A price is shown in coins when it has at least one coin, otherwise in gems.
     for (const RentPrice& price : prices)
-        rentList.append(price.coins >= 1 ? price.coins : price.gems);
+        rentList.emplace_back(price.coins >= 1 ? price.coins : price.gems);
     // A new famous resident the tower does not have yet marks the recruitment.
     bool isNew = false;
     // Only catalogue entries the tower does not yet hold are checked, and the loop stops at the
@@ -227,26 +304,28 @@
             break;
         }
     }
-    showOrRefresh(Value::Dictionary{{"rentList", rentList}, {"isNew", isNew}}, tag, open);
+    showOrRefresh(dictionaryOf("rentList", std::move(rentList), "isNew", isNew), tag, open);
 }
 
 void showEmployResultBox(int tag, const std::vector<CitizenInfo*>& applicants) {
-    Value list = Value::Array{};
+    Value::Array list;
+    list.reserve(applicants.size());
     // Null applicants are skipped. This box is always opened, never refreshed.
     for (const CitizenInfo* applicant : applicants)
-        if (applicant != nullptr) list.append(copyOf(*applicant));
-    GameConvert::getInstance().oneBoxShow(Value::Dictionary{{"resultList", list}}, tag);
+        if (applicant != nullptr) list.push_back(copyOf(*applicant));
+    GameConvert::getInstance().oneBoxShow(dictionaryOf("resultList", std::move(list)), tag);
 }
 
 void showCitizenInfoBox(int tag, const CitizenInfo& citizen) {
-    GameConvert::getInstance().oneBoxShow(Value::Dictionary{{"citizenInfo", copyOf(citizen)}}, tag);
+    GameConvert::getInstance().oneBoxShow(dictionaryOf("citizenInfo", copyOf(citizen)), tag);
 }
 
 void showCitizenListBox(int tag, const CitizenInfoMapType& citizens, int shopFloorId, int dreamCount) {
-    Value list = Value::Array{};
+    Value::Array list;
+    list.reserve(citizens.size());
     for (const auto& [id, citizen] : citizens)
-        if (citizen) list.append(copyOf(*citizen));
-    Value info = Value::Dictionary{{"citizenList", list}};
+        if (citizen) list.push_back(copyOf(*citizen));
+    Value info = dictionaryOf("citizenList", std::move(list));
     // A shop floor id below 1 gives a null shopName plus dreamCount. Otherwise the box gets the
     // shop floor's name, which is "" when the id is not in the map, and no dreamCount.
     if (shopFloorId < 1) {
@@ -268,127 +347,107 @@
 
 // Unknown template ids still get a row, with an empty name.
 void showUnlockList(const std::vector<int>& floorSysIds) {
-    Value list = Value::Array{};
+    Value::Array list;
+    list.reserve(floorSysIds.size());
     for (int sysId : floorSysIds) {
         const SysFloorRow* row = XMLInfo::getFloor(sysId);
-        list.append(
-            Value::Dictionary{{"sysId", sysId}, {"name", row != nullptr ? row->name : std::string()}});
-    }
-    GameConvert::getInstance().unlockListShow(list);
+        list.push_back(
+            dictionaryOf("sysId", sysId, "name", row != nullptr ? row->name : std::string()));
+    }
+    GameConvert::getInstance().unlockListShow(Value(std::move(list)));
 }
 
 void showHouseListBox(int tag, const std::vector<FloorInfo*>& houses) {
-    Value list = Value::Array{};
+    Value::Array list;
+    list.reserve(houses.size());
     for (const FloorInfo* house : houses)
         if (house != nullptr)
-            list.append(Value::Dictionary{
-                {"floorId", house->floorId}, {"size", freeBeds(*house)}, {"name", house->name}});
-    GameConvert::getInstance().oneBoxShow(Value::Dictionary{{"list", list}}, tag);
-}
-
-// Rows start in ascending task id order, and every value is a string. A missing task template
-// gives empty texts and zeros, and num is the template's first count.
+            list.push_back(dictionaryOf("floorId", house->floorId, "size", freeBeds(*house), "name",
+                                        house->name));
+    GameConvert::getInstance().oneBoxShow(dictionaryOf("list", std::move(list)), tag);
+}
+
+// The rows are made in their final order: the first tasks, the offer walls when they are shown,
+// then the other tasks.
 void showTaskListBox(int tag, const std::map<int, TaskItem*>& tasks, int mode) {
-    std::vector<Value> rows;
-    for (const auto& [id, item] : tasks) {
-        const SysTaskRow* task = XMLInfo::getTask(id);
-        Value row = Value::Dictionary{};
-        row.set("taskType", "1");
-        row.set("name", task != nullptr ? task->name : std::string());
-        row.set("description", task != nullptr ? task->description : std::string());
-        row.set("taskId", std::to_string(id));
-        row.set("num", std::to_string(task != nullptr && !task->num.empty() ? task->num[0] : 0));
-        row.set("currentNum", std::to_string(item != nullptr ? item->currentNum : 0));
-        row.set("state", std::to_string(item != nullptr ? item->state : 0));
-        row.set("reward", std::to_string(task != nullptr ? task->reward : 0));
-        rows.push_back(std::move(row));
-    }
-    // Equal states keep the task id order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Value& a, const Value& b) {
-        return stateRank(a["state"].stringValue()) < stateRank(b["state"].stringValue());
-    });
-    if (showsOfferWalls()) {
-        // The three offer walls at rows 4 to 6, or after the last task of a shorter list.
-        GameConvert& convert = GameConvert::getInstance();
-        // Walls 2, 1 and 0 go in at indices 4, 5 and 6, each clamped to the current size. With 10
-        // tasks they take rows 4 to 6. With 2 tasks they are inserted at 2, 3 and 4, so they end
-        // the list in the order 2, 1, 0.
-        std::size_t position = 4;
-        for (int wall : {2, 1, 0}) {
-            Value offer = Value::Dictionary{};
-            offer.set("taskType", "2");
-            offer.set("add_type", std::to_string(wall));
-            offer.set("cost", std::to_string(convert.getAdCost(wall)));
-            offer.set("name", convert.getAdNameWithType(wall).value_or(std::string()));
-            offer.set("des", "获取免费楼币");
-            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(position, rows.size())),
-                        std::move(offer));
-            ++position;
-        }
-    }
+    const std::vector<RankedTask> ranked = tasksInListOrder(tasks);
+    // With 10 tasks the walls take indices 4 to 6. With 2 tasks they take 2 to 4 and end the list.
+    const std::size_t wallsAt = std::min(kTasksBeforeWalls, ranked.size());
+    Value::Array rows;
+    rows.reserve(ranked.size() + 3);
+    for (std::size_t i = 0; i < wallsAt; ++i)
+        rows.push_back(taskRow(ranked[i].id, ranked[i].item));
+    if (showsOfferWalls()) appendOfferWalls(rows);
+    for (std::size_t i = wallsAt; i < ranked.size(); ++i)
+        rows.push_back(taskRow(ranked[i].id, ranked[i].item));
     // Mode 0 opens the box; any other mode refreshes it.
-    showOrRefresh(Value::Dictionary{{"list", Value(std::move(rows))}}, tag, mode == 0);
+    showOrRefresh(dictionaryOf("list", std::move(rows)), tag, mode == 0);
 }
 
 void showDecorationTypeBox(int tag, const std::vector<int>& kinds) {
-    Value list = Value::Array{};
+    Value::Array list;
+    list.reserve(kinds.size());
     for (int kind : kinds)
-        list.append(std::to_string(kind));
-    GameConvert::getInstance().oneBoxShow(Value::Dictionary{{"list", list}}, tag);
+        list.emplace_back(std::to_string(kind));
+    GameConvert::getInstance().oneBoxShow(dictionaryOf("list", std::move(list)), tag);
 }
 
 void showFamousListBox(int tag, const std::vector<int>& famousIds) {
-    Value citizens = Value::Array{};
+    // A set, because every catalogue entry is looked up in it.
+    const std::unordered_set<int> wanted(famousIds.begin(), famousIds.end());
+    Value::Array citizens;
     Value infoDic = Value::Dictionary{};
     // Results follow catalogue order, not the order of famousIds, and ids missing from the
     // catalogue are dropped. infoDic keys each entry by its citizenId string.
     for (const Value& entry : catalogue().array()) {
         int id = entry["citizenId"].intValue();
-        if (std::find(famousIds.begin(), famousIds.end(), id) == famousIds.end()) continue;
-        citizens.append(Value::object(copyOfCitizenTemplate(id)));
+        if (wanted.count(id) == 0) continue;
+        citizens.push_back(Value::object(copyOfCitizenTemplate(id)));
         infoDic.set(entry["citizenId"].stringValue(), entry);
     }
     GameConvert& convert = GameConvert::getInstance();
     // With no match, a notification is shown in place of the box.
-    if (citizens.count() == 0) {
+    if (citizens.empty()) {
         convert.mainView().showNotification(std::string(kNoFamousLeft));
         return;
     }
-    convert.oneBoxShow(Value::Dictionary{{"citizenList", citizens}, {"infoDic", infoDic}}, tag);
+    convert.oneBoxShow(
+        dictionaryOf("citizenList", std::move(citizens), "infoDic", std::move(infoDic)), tag);
 }
 
 void showBuildingStatusBox(int tag, const std::vector<int>& numbers) {
-    Value list = Value::Array{};
+    Value::Array list;
+    list.reserve(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        list.append(i < 2 ? shortNumber(numbers[i]) : Value(std::to_string(numbers[i])));
-    GameConvert::getInstance().oneBoxShow(Value::Dictionary{{"statList", list}}, tag);
+        list.push_back(i < 2 ? shortNumber(numbers[i]) : Value(std::to_string(numbers[i])));
+    GameConvert::getInstance().oneBoxShow(dictionaryOf("statList", std::move(list)), tag);
 }
 
 void showExchangeList(int tag, const std::vector<SysShopRow>& rows, int type) {
-    Value goods = Value::Array{};
-    Value coins = Value::Array{};
+    Value::Array goods;
+    Value::Array coins;
     for (const SysShopRow& row : rows) {
         // A row with at least one goods item goes to the goods list with that quantity; any other
         // row goes to the coins list with its coins.
         if (row.goods >= 1)
-            goods.append(Value::Dictionary{{"gems", row.gems}, {"qty", row.goods}});
+            goods.push_back(dictionaryOf("gems", row.gems, "qty", row.goods));
         else
-            coins.append(Value::Dictionary{{"gems", row.gems}, {"qty", row.coins}});
+            coins.push_back(dictionaryOf("gems", row.gems, "qty", row.coins));
     }
     // Types 1 and 2 are kept; any other type opens page "1".
     std::string page = type == 1 || type == 2 ? std::to_string(type) : "1";
-    GameConvert::getInstance().oneBoxShow(
-        Value::Dictionary{{"goods", goods}, {"coins", coins}, {"type", page}}, tag);
+    GameConvert::getInstance().oneBoxShow(dictionaryOf("goods", std::move(goods), "coins",
+                                                       std::move(coins), "type", std::move(page)),
+                                          tag);
 }
 
 void showSettingsBox(int tag) {
     // Reads the first user record. The box gets music, sound, localMessage and backupData, but not
     // pushMessage.
     const UserInfo& user = General::userInfo[0];
-    GameConvert::getInstance().oneBoxShow(Value::Dictionary{{"music", user.music},
-                                                            {"sound", user.sound},
-                                                            {"localMessage", user.localMessage},
-                                                            {"backupData", user.backupData}},
+    GameConvert::getInstance().oneBoxShow(dictionaryOf("music", user.music, "sound", user.sound,
+                                                       "localMessage", user.localMessage,
+                                                       "backupData", user.backupData),
                                           tag);
 }
 
